A code field with a "…" button beside it gives the clerk no key for its pick list while the cursor is in the code edit. They must reach for the mouse or tab over to the button and press it there. The program's date box already opens its calendar with F4 and Alt+Down, so the same keys should open the pick list from the code edit. The keys should do what a click on the button does, including doing nothing when a click would do nothing. Alt+F4 must keep its usual meaning. The button's tooltip should mention F4.

Today `codeWithName` builds a code edit, a `QToolButton` showing "…" and a disabled name edit, and puts them on one line. The only thing that asks for a pick list is the button's `clicked` signal, which `picked` connects to its handler. The code edit is an ordinary `QLineEdit`, which has no use for F4 or Alt+Down. Pressing either key there does not reach the button.

The list is not entirely out of reach without a mouse. A `QToolButton` accepts focus by Tab by default, so a clerk can tab onto it and press Space. That still means leaving the code edit, and nothing on the button says how to work it. `EntryDateEdit` documents Alt+Down, F4 and its button as the ways to open its calendar. A clerk who fills in a member record goes through both kinds of editor, so I want the same two keys to mean "open the list" in both.

The simplest reliable meaning for the keys is "click the button". If the key handling calls `button->click()`, whatever is connected to `clicked` runs exactly as it does for the mouse. In `picked` that includes the `isEditing()` check, so a key press cannot start an edit any more than a click can. I do not need a second route to the picker, nor a copy of the code that writes the picked values back.

This also decides where the handling belongs. Installing it in `picked` would cover only code edits that use the shared picker. `codeWithName` is public and returns its button in `CodeWithName`, probably so that a page can connect a list of its own. Installing the keys in `codeWithName` serves both uses, because `picked` gets its parts from that function. Callers have nothing to change, and the function's signature and result stay as they are.

For the mechanism I considered `QShortcut` with the widget context. It is short, but if the surrounding window binds F4 to an action of its own, Qt treats the two as ambiguous and may run neither handler. An event filter on the code edit avoids that. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. Accepting that event makes Qt deliver the key as a normal `KeyPress` instead of looking for a shortcut. So the filter claims the key in the first event and clicks the button in the second.

Subclassing `QLineEdit` and overriding `keyPressEvent` would work too, but `codeWithName` gets its edit from `text`, which names it, binds it and remembers it by field. A subclass would mean repeating that work or changing `text` for edits that have no button. A small `QObject` whose parent is the code edit adds the behaviour from outside and is destroyed along with the edit. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace.

The modifiers need care. F4 counts only when no modifier is held, because Alt+F4 is the usual way to close a window and must pass through untouched. Down counts only with Alt alone, so a plain Down keeps whatever meaning it has. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that flag out before comparing. Otherwise Alt+Down would fail on those platforms for no reason the clerk could see.

Take a row in Edit whose code is "03", with the cursor in the code edit of a `picked` field. Under the present lines F4 leaves "03" in place and the picker is not called. Under the new lines F4 clicks the button, the handler passes the `isEditing()` check, and the picker opens with the statement a mouse click would give it. If the same row is only in Browse, F4 still clicks the button, but the handler returns at its check and the row stays as it was.

Whether the code edit is read-only must not decide the matter. The field binding makes an edit read-only when its field is, and its documentation describes boxes that are filled only by a picker in just that way. There the button is the intended way in, so blocking the keys would hurt the case that needs them most. What I check instead is whether the button is enabled. A disabled button ignores `click()` anyway, and in that state the filter leaves the key alone, so a window action on F4 can still receive it.

Holding the key down sends auto-repeated presses. The picker is probably modal and would normally take those presses itself. If it closes while the key is still held, though, a repeat could land in the code edit and open the list again. The filter therefore swallows repeats without clicking. It also touches none of its own members after `click()` returns, so it does not depend on the editor outliving whatever the click handler does.

The button gets the tooltip "选择(F4)", since a key nobody knows about helps nobody. I name only F4 to keep it short, and Alt+Down works alongside it. A page that wants other wording can still set its own tooltip on the button it gets back. The comment in `picked` that speaks of ignored clicks should say that the keys arrive there as clicks, so a reader does not look for a separate check.

A test should use a recording `Picker` and send keys to the code edit. With the row in Edit, F4 and Alt+Down should each call the picker once, and an accepted pick should write both the code and the name. In Browse neither key should call it. Alt+F4, plain Down and an auto-repeated F4 should not call it either. Two more cases are worth pinning down: a read-only code field whose button still opens the list by key, and a disabled button whose key press does not open it. A button from `codeWithName` alone should emit `clicked` on F4.

@@ -3,7 +3,9 @@
  * labelled editors out three to a grid line. The line edits made by text, shown and codeWithName
  * are remembered by field so that edit() can find them later; combo boxes, date edits and measure
  * edits are not kept. picked ties a code edit's button to the shared picker and writes the picked
- * code and name back into the row. It narrows the pick list through codePickQuery.
+ * code and name back into the row. It narrows the pick list through codePickQuery. In a code edit
+ * made by codeWithName, F4 and Alt+Down click the button beside it, so its list opens from the
+ * keyboard as a date box's calendar does.
  */
 #include "members/pages/MemberRecordEdits.h"
 
@@ -12,13 +14,65 @@
 #include "framework/pickers/EntryDateEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace vadu::members {
+
+namespace {
+
+// Whether a key asks for the pick list: F4 or Alt+Down, the keys that open a date box's calendar.
+// F4 counts only with no modifier held, so that Alt+F4 still closes the window. The keypad flag,
+// which some platforms set on the arrow keys, is not a modifier the operator holds.
+bool isPickKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Clicks the button beside a code edit when a pick key is pressed in the edit, so that the key
+// does whatever a click does. A child of the code edit, it ends with it.
+//
+// Only the button's own access counts: a read-only code edit may be one that is filled by its
+// picker alone, and its keys work. While the button is disabled the keys are left to others.
+class PickKeys : public QObject {
+public:
+    PickKeys(QLineEdit* code, QToolButton* button) : QObject(code), button_(button) {
+        code->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!asked && !pressed)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!button_->isEnabled() || !isPickKey(*key))
+            return QObject::eventFilter(watched, event);
+        if (asked) {
+            // Claimed here, the key comes as a key press even when the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
+        // A key held down opens the list once. Nothing of this object is used after the click,
+        // which may run a whole dialog.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+} // namespace
 
 std::pair<QString, QVariantMap> codePickQuery(const CodePick& pick, const QString& narrowValue) {
     QString sql = pick.sql;
@@ -103,6 +157,7 @@
     code->setMaximumWidth(90);
     auto* button = new QToolButton(box);
     button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("选择(F4)"));
     auto* name = new QLineEdit(box);
     // The name is only shown; it changes through its bound field, e.g. when picked writes it.
     name->setEnabled(false);
@@ -110,6 +165,9 @@
     line->addWidget(code);
     line->addWidget(button);
     line->addWidget(name, 1);
+    // Installed here rather than in picked, so that a button a page connects itself has the keys
+    // too. The code edit owns the object.
+    new PickKeys(code, button);
     return {box, code, button};
 }
 
@@ -117,6 +175,7 @@
     const CodeWithName parts = codeWithName(parent, pick.field, pick.nameField);
     QObject::connect(parts.button, &QToolButton::clicked, parts.button, [this, pick] {
         // Clicks while the row is not being edited are ignored, so a pick never starts an edit.
+        // F4 and Alt+Down in the code edit arrive here as clicks and are ignored alike.
         if (!data_->isEditing())
             return;
         const auto [sql, binds] = codePickQuery(
